Copying a file stamps the copy with the moment of copying, so a script that asks for its last write time cannot tell how old the contents are. A copy should carry the source's last write time, and still succeed where that time cannot be set.

After the data is written, the present code transfers one piece of metadata: `fchmod` puts the source's mode on the temporary file, then `fsync` runs and the file is renamed over the destination. The last write time is whatever the writes left behind, that is, the time of the copy. The script library offers both `CopyRegularFile` and `GetFileLocalTime`, so a script comparing dates sees every copy as newer than its source, even though the bytes are the same.

`sourceStat` is already at hand for the mode, and its `st_mtim` holds the time with nanoseconds, so no further lookup is needed. I set it with `futimens` on the open descriptor, not by path after the rename. That way the destination name never appears with the wrong time. The call has to come after the last write, which would move the time again, and before `fsync`, so that the sync covers it too. The access time gets `UTIME_OMIT`, because reading the source says nothing about when the copy was last used.

A failed `fchmod` fails the copy, but I do not want the same for the time. The contents are complete at that point, and a file system that refuses the time would otherwise turn a copy that succeeds today into a failure. A source with mode 0444 is no obstacle, since the owner of a file may set explicit times without write permission.

Take a source last written at second 1000000000 and copied at second 1700000000. Today the copy reports about 1700000000; afterwards it reports 1000000000. An empty source behaves alike. `EntryTime::Creation` falls back to the last write time where no birth time is kept, so there it also shows the older value. A test should give the source an old time, copy it over both a missing and an existing destination, and compare `EntryTime::LastWrite` of the two files, with one case for a read-only source.

@@ -42,6 +42,15 @@
             ::close(fd);
     }
 };
+
+// Gives the open file the last write time of `source` and leaves its access time alone. A failure
+// is let pass: the contents matter more than the time, and not every file system lets it be set.
+void CopyLastWriteTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -215,10 +224,14 @@
             break;
         }
     }
-    // mkostemp creates the file for its owner alone, so the source's mode is set explicitly. The
-    // data is synced before the rename, so that the new name does not appear ahead of its
+    // mkostemp creates the file for its owner alone, so the source's mode is set explicitly.
+    ok = ok && ::fchmod(out.fd, sourceStat.st_mode & 07777) == 0;
+    // Set after the last write, which would change the time again.
+    if (ok)
+        CopyLastWriteTime(out.fd, sourceStat);
+    // The data is synced before the rename, so that the new name does not appear ahead of its
     // contents.
-    ok = ok && ::fchmod(out.fd, sourceStat.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
+    ok = ok && ::fsync(out.fd) == 0;
     const int fd = out.fd;
     // Taken from the closer so that the descriptor is closed once and a late write error reported
     // by close is seen.
